The tests for the plain-JSON check leave much of its contract unasked. Objects are not nested to the depth limit, and mismatched brackets, missing colons or commas, and cut-off literals are not tried. Bad escapes and control characters are tried in values but not in object keys, and nothing shows that bytes after the given length are ignored. A wrongly accepted text skips JsonCpp's decision, so these gaps matter. Please extend the tests to cover these cases, further number forms, and every byte value inside a string, after a backslash and between brackets. Existing checks must stay as they are.

IsPlainJson makes a strong promise in one direction: whatever it accepts must be one strict JSON value inside stated limits, and JsonCpp's default reader must accept it too. A false answer is harmless, because JsonCpp then decides. The expensive mistake is therefore a wrong true, and the tests should look hardest for inputs that a slightly broken scanner would let through. The present cases do this for trailing commas, leading zeros and lone surrogates in array strings, but several neighbouring mistakes would go unnoticed.

The clearest gap is structure. Next to `[1,]` and `{"a":1,}` there is no case where an array is closed by a brace or an object by a bracket. A scanner that only counts levels, without remembering which kind of container is open, would treat `[1}` as balanced. Under the present lines nobody asks about `[1}`. Under the new lines it must give false, and so must `{"a":1]` and the crossed pair `[{]}`. The same group covers a missing colon, a missing value, a number used as a key, a missing comma and a leading comma.

Literals belong in that group too. `tru` is a prefix of a valid text, `[nul]` puts a bracket where the fourth letter should be, and `truefalse` is two valid literals with nothing between them. Each catches a different shortcut: comparing too few characters, comparing without checking what is there, and stopping at the end of the first value.

Depth needs a second helper. The existing cases at and past kPlainJsonMaxDepth both use Nested, which builds only square brackets. If arrays and objects are entered by separate code, the limit could be missing for objects and these cases would still pass. NestedObjects builds the same kind of text from braces, so NestedObjects(2) is `{"a":{}}`. I keep it apart from Nested because objects need a key at each level, and one function with a flag for both shapes would be harder to read.

The header sets kPlainJsonMaxDepth to 256 and speaks of arrays and objects together, so the two kinds must share one count. An array around 255 nested objects is exactly 256 levels and must pass, while the same array around 256 objects is 257 levels and must not. I also want two siblings of 255 levels inside one array. That text never goes deeper than 256, but a counter that forgets to come down after a closing bracket would exceed the limit in the second sibling and refuse it.

For numbers, the exponent cases already include `1e` without digits and `1e+100` with too many. I add `1e+`, where a sign is present and the digits are still missing, and `1e5.5`, where a fraction follows the exponent. The negative sign deserves its own cases: `-0` is valid JSON and must pass, `-01` is not, and 19 integer digits must be refused with a minus in front as well. One more number uses 18 integer digits, 32 fraction digits and a two-digit exponent at once, because the limits are stated separately and reaching one should not use up another.

Object keys are strings under the same rules, yet the escape cases near `["\u12G4"]` put their strings in arrays. If keys have their own path through the scanner, a lone surrogate in a key could slip past. The new cases give a key with valid escapes and a surrogate pair, which must pass, and then a key with a lone surrogate, one with the unknown escape `\x` and one with the raw byte 0x01, which must all be refused.

The checks that place a character between the runs a and b are a good home for offset-sensitive mistakes, so I extend them instead of writing a second pair of loops. There I put a full surrogate pair, which must pass at each offset, and a lone high surrogate, which must fail whether a letter or the closing quote follows it. I also put the byte 0xff directly before 0x1f. A scanner that tests several bytes with one arithmetic operation can let a high byte disturb its neighbour, and this pair checks that the control character is still found. Two key versions, one with an escape and one with 0x1f, go through the same offsets.

Hand-picked bytes always leave some out, and there are only 256 values, so one test can try them all in three places. Inside a string, a byte passes when it is at least 0x20 and is neither a quote nor a backslash. After a backslash, the eight single-character escapes pass; `u` does not, because no hex digits follow it. Alone between square brackets, the four whitespace characters and the ten digits pass. The value is compared as an int before the conversion to char matters, so bytes of 0x80 and above are judged correctly even where char is signed.

The length argument needs a direct test, because Plain always passes the whole string and the bytes after it are never interesting. I call IsPlainJson with a pointer into a longer text. With `1e999` and a length of 4 it sees `1e99`, which is within the limits, so the answer must be true. With `true` and a length of 3 it sees `tru`, so the answer must be false even though the missing letter is right there in memory. `0123` with a length of 1 is simply `0`.

The same test walks every shorter length of one array that holds an object, escapes, a number and all three literals. Since the outer bracket closes only at the last byte, each shorter length must give false, and the full text must give true. This catches a scanner that reads ahead inside a literal or an escape and continues as if the bytes belonged to the text.

I considered comparing more texts with JsonCpp instead, but that only shows that accepted texts are also accepted there, and JsonCpp takes comments and trailing text, so it would not notice a wrong true on those. Fixed expectations from the header's contract are stricter. The scanner itself needs no change for this, and all expectations follow from strict JSON and the documented limits. If one of them fails, the scanner breaks its contract and should be corrected, not the expectation.

@@ -21,6 +21,15 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// Objects nested `depth` deep, the innermost empty; `depth` is at least 1.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
 TEST(JsonValidatorTest, PassesStrictJsonWithinItsLimitsOnly) {
   const struct {
     std::string text;
@@ -38,6 +47,19 @@
       {R"({"a":1} tail)", false},
       {"[1,]", false},
       {R"({"a":1,})", false},
+      {"[,1]", false},
+      {"[1 2]", false},
+      {"[1}", false},
+      {R"({"a":1])", false},
+      {"[{]}", false},
+      {R"({"a"})", false},
+      {R"({"a" 1})", false},
+      {R"({"a":})", false},
+      {R"({1:2})", false},
+      {R"({"a":1 "b":2})", false},
+      {"tru", false},
+      {"[nul]", false},
+      {"truefalse", false},
       {"0123", false},
       {"01", false},
       {"1.", false},
@@ -59,6 +81,13 @@
       {"1E-99", true},
       {"1e+100", false},
       {"1e", false},
+      {"1e+", false},
+      {"1e5.5", false},
+      {"-0", true},
+      {"-01", false},
+      {".5", false},
+      {"-" + std::string(19, '1'), false},
+      {std::string(18, '9') + "." + std::string(32, '9') + "e-99", true},
       // Escapes: surrogates only as a pair.
       {R"(["\"\\\/\b\f\n\r\t\u0041\u00e9"])", true},
       {R"(["\uD83D\uDE00"])", true},
@@ -68,12 +97,23 @@
       {R"(["\uDE00"])", false},
       {R"(["\x"])", false},
       {R"(["\u12G4"])", false},
+      // Keys are strings under the same rules.
+      {R"({"\u00e9\n\uD83D\uDE00":1})", true},
+      {R"({"\uD83D":1})", false},
+      {R"({"\x":1})", false},
+      {"{\"a\x01\":1}", false},
       // Bytes of 0x80 and above pass in strings, as JsonCpp takes them.
       {"[\"\xff\xfe\xc3\"]", true},
       {"[\xff]", false},
       // Nesting.
       {Nested(kPlainJsonMaxDepth), true},
       {Nested(kPlainJsonMaxDepth + 1), false},
+      {NestedObjects(kPlainJsonMaxDepth), true},
+      {NestedObjects(kPlainJsonMaxDepth + 1), false},
+      {"[" + NestedObjects(kPlainJsonMaxDepth - 1) + "]", true},
+      {"[" + NestedObjects(kPlainJsonMaxDepth) + "]", false},
+      // A closed array gives its levels back.
+      {"[" + Nested(kPlainJsonMaxDepth - 1) + "," + Nested(kPlainJsonMaxDepth - 1) + "]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -97,12 +137,49 @@
       EXPECT_FALSE(Plain("[\"" + a + '\x1f' + b + "\"]"));
       EXPECT_FALSE(Plain("[\"" + a + '\0' + b + "\"]"));
       EXPECT_FALSE(Plain("[\"" + a + "\\q" + b + "\"]"));
+      EXPECT_TRUE(Plain("[\"" + a + "\\ud83d\\ude00" + b + "\"]"));
+      EXPECT_FALSE(Plain("[\"" + a + "\\ud83d" + b + "\"]"));
+      EXPECT_FALSE(Plain("[\"" + a + "\xff\x1f" + b + "\"]"));
+      // Keys too.
+      EXPECT_TRUE(Plain("{\"" + a + "\\n" + b + "\":1}"));
+      EXPECT_FALSE(Plain("{\"" + a + '\x1f' + b + "\":1}"));
       // A quote ends the string early: what follows is no JSON.
       EXPECT_FALSE(Plain("[\"" + a + "\"" + b + "x\"]"));
       // A text cut inside the string.
       EXPECT_FALSE(Plain("[\"" + a + b));
     }
   }
+}
+
+// Each byte value inside a string, after a backslash and alone between brackets.
+TEST(JsonValidatorTest, JudgesEveryByteValueByItsPlace) {
+  const std::string escapable = "\"\\/bfnrt";
+  const std::string blanks_and_digits = " \t\r\n0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool in_string = value >= 0x20 && byte != '"' && byte != '\\';
+    const bool escaped = escapable.find(byte) != std::string::npos;
+    const bool in_array = blanks_and_digits.find(byte) != std::string::npos;
+    EXPECT_EQ(in_string, Plain(std::string("[\"") + byte + "\"]"));
+    EXPECT_EQ(escaped, Plain(std::string("[\"\\") + byte + "\"]"));
+    EXPECT_EQ(in_array, Plain(std::string("[") + byte + "]"));
+  }
+}
+
+// Only the `length` bytes count, whatever follows them in memory.
+TEST(JsonValidatorTest, IgnoresWhatFollowsTheLength) {
+  const std::string text = R"([{"a":"x\n\ud83d\ude00"},-1.5e+3,true,false,null])";
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IsPlainJson(text.data(), length));
+  }
+  EXPECT_TRUE(IsPlainJson(text.data(), text.size()));
+  EXPECT_TRUE(IsPlainJson("0123", 1));
+  EXPECT_TRUE(IsPlainJson("1e999", 4));
+  EXPECT_TRUE(IsPlainJson("[]]", 2));
+  EXPECT_FALSE(IsPlainJson("true", 3));
+  EXPECT_FALSE(IsPlainJson("1.5", 2));
 }
 
 TEST(JsonValidatorTest, NothingItPassesIsRefusedByJsonCpp) {
